The PackageStatement tests check the form of a statement and how it is confirmed, but they do not compare its SHA-256 with a digest known independently. They also leave out the hashing of a package through an open descriptor. An error shared by making and reading a statement could therefore go unnoticed. Please cover the size and digest that a statement names for data with published SHA-256 values, and the same values read from a real file, including when the descriptor's offset is at the end. A descriptor that cannot be read, a cut-off digest and a hex digest should be refused.

The opening comment gives the scope of these tests: what parses, and what a parsed statement confirms. Both questions take the digest as given. Neither asks whether the 32 bytes in a statement are the SHA-256 of the package, and this is the fact that the whole form depends on. I want the tests to answer that question too, so the opening comment has to name the wider scope.

The weakness is circularity. The cases table passes a value called digest to Confirms, and that value probably comes from parsing a statement that Make has just written. If Make hashed the wrong bytes, or printed the digest in a way that Parse reversed, the "good" row would still succeed, because both sides would carry the same mistake. Only a value from outside the program can break that circle.

The second gap is HashFile. Its declared contract is that it gives the size and SHA-256 of the whole file from its start, whatever the descriptor's offset, and that it returns false when the file cannot be read. The helper checks the digest of its own copy of a package against the statement, so a file hash and a hash made from memory have to agree. A disagreement would make it refuse good packages, and it deserves a direct test.

For the outside values I take two published SHA-256 test vectors. The first is the three bytes "abc", whose digest starts with ba7816bf. The second is one million letters 'a', whose digest starts with cdc76e5c. The small one is easy to check by hand with any tool. The large one is there because a file reader probably works in blocks, and a mistake in carrying state from one block to the next does not appear with three bytes.

I considered computing the expected digest in the test with the crypto library. That would tie the test to another library interface, and it would probably repeat the call that the implementation makes, so it would be weaker evidence than a constant. I also considered one digest for kData, but its value would be one that I computed myself, whereas the published vectors can be checked by anyone. So kData stays as it is, and the vectors sit beside it in a small table called kKnownDigests.

With "abc" as input, the expected signed text is the first line, then "size 3", then "sha256 " and the 64 digits of the vector, each line ending in a newline. The new test builds that text from PackageStatement::kFirstLine and the table, makes a statement with the private key, parses it, and compares SignedText() with the expected text. For the large vector the size line reads "size 1000000". Suppose Make hashed the data with an extra newline: the rows that reuse a parsed digest could still agree with each other, but this comparison would fail at the sha256 line.

The same test also looks at the parsed fields and at SignedTextFor. Digest() returns raw bytes, so I compare its hex form with the table, and I then pass Size() and Digest() back to SignedTextFor and expect the same text. This pins SignedTextFor as the inverse of what Parse reads. It matters because a signature covers exact bytes, so one different space or digit would make a valid signature useless.

The comparison needs a small Hex function in the test. It converts each char to unsigned char before splitting it into two digits, because the digests contain bytes above 0x7f, such as the leading 0xba, and a signed char would give a negative index after the shift. It also writes both digits for small bytes, so the byte 0x01 in the "abc" digest becomes "01". I compare in hex rather than in raw bytes because a failure then prints something readable.

For the file test I need a descriptor with known content. std::tmpfile suits this well, because the file has no name to choose and disappears when it is closed, so a failing test leaves nothing behind. The TempFile helper writes the data, calls std::fflush and exposes the descriptor through fileno. The flush is essential: HashFile reads through the descriptor and knows nothing of the stream's buffer, so without the flush the three bytes of "abc" could still be in memory while the file is empty.

The flush also sets up the most interesting offset. After the data has been written, the descriptor stands at the end of the file. An implementation that simply read from the current position would find no bytes and report size 0 for "abc" instead of 3. The test therefore needs no separate seek to exercise the promise about the offset. It hashes the same descriptor twice, so that whatever offset the first call leaves behind must not affect the second one either.

Each round then passes the size and digest from the file to Confirms, on a statement that Make wrote from the same data in memory. I prefer this to stopping at the digest comparison, because it joins the two halves as the helper uses them: a statement prepared by the signer, and measurements taken from a file. If Confirms refuses, its reason is printed with the failure. The unreadable case uses descriptor -1, which can never be open, so the result does not depend on the permissions of the user who runs the tests.

The cases table gets two further rows next to "no digest". That row passes an empty string, which a special check for emptiness could refuse while a shorter comparison still let a prefix through. A digest without its last byte is 31 bytes long and closes that possibility. The other row passes the digest as 64 hex characters. The parameter is documented as 32 raw bytes, and confusing the two is an easy mistake for a caller, since the statement's own text uses hex.

Both rows use the size that the statement names and a validly signed text, so they get as far as the digest comparison. The expected reason is the one that the "another digest" and "no digest" rows already have: "the package's SHA-256 is not the statement's". I do not expect a special text for a wrong length, because the empty digest already shows that a wrong length is reported in the same way as a wrong value.

I leave the hash of an empty file out. Whether a package of zero bytes should count as valid is a question of policy that the declared contract does not settle clearly, and a test should not decide it by accident. Nothing that the tests already check is relaxed, and the program itself needs no change for the new expectations. The only new includes are cstdio for the temporary file and cstdint for std::uint64_t, which the cases table probably receives through another header today.

@@ -1,10 +1,13 @@
-// The signed-digest form of a package's signature file: what parses, and what a parsed
-// statement confirms.
+// The signed-digest form of a package's signature file: what parses, what a parsed statement
+// confirms, and that the size and digest it names are those of the package, in memory or in a
+// file.
 
 #include "interprocess/src/PackageStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "interprocess/src/PackageSignature.h"
@@ -17,6 +20,19 @@
 // At 14 bytes, this makes the good statement's size line read "size 14", so each refused size
 // variant below differs from it only in form.
 const std::string kData = "package bytes\n";
+
+// Published SHA-256 test vectors, so that the digests are checked against values that this program
+// did not compute. The second is long enough to need more than one read of a usual buffer.
+const struct
+{
+    const char* mName;
+    std::string mData;
+    std::string mDigestHex;
+} kKnownDigests[] = {
+    {"three bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"a million bytes", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
 
 // Makes two key pairs but loads only the first public key into mTrusted, so statements made with
 // mOtherPrivate must fail as unsigned by a trusted key.
@@ -48,6 +64,47 @@
     // after it stay as they were.
     return text.substr(0, begin) + replacement + text.substr(end);
 }
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string Hex(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// An unnamed file that holds data and is gone once closed. Writing leaves the descriptor's offset
+// at the end of the file.
+struct TempFile
+{
+    explicit TempFile(const std::string& data) : mFile(std::tmpfile())
+    {
+        EXPECT_TRUE(mFile != nullptr);
+        if (mFile != nullptr)
+        {
+            EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), mFile), data.size());
+            // The descriptor's reader does not see what is still in the stream's buffer.
+            EXPECT_EQ(std::fflush(mFile), 0);
+        }
+    }
+    ~TempFile()
+    {
+        if (mFile != nullptr)
+        {
+            std::fclose(mFile);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int Descriptor() const { return mFile != nullptr ? fileno(mFile) : -1; }
+    std::FILE* mFile;
+};
 
 TEST(PackageStatementTest, ParsesOnlyTheExactForm)
 {
@@ -171,6 +228,10 @@
         {"another digest", good, kData.size(), flippedDigest,
          "the package's SHA-256 is not the statement's"},
         {"no digest", good, kData.size(), "", "the package's SHA-256 is not the statement's"},
+        {"a digest cut short", good, kData.size(), digest.substr(0, digest.size() - 1),
+         "the package's SHA-256 is not the statement's"},
+        {"a digest in hex", good, kData.size(), Hex(digest),
+         "the package's SHA-256 is not the statement's"},
         {"valid for other bytes", ofOther, kData.size(), digest,
          "the package's size is not the statement's"},
     };
@@ -198,5 +259,56 @@
                              parsed.SignedText().size(), raw));
 }
 
+TEST(PackageStatementTest, NamesTheSizeAndSha256OfTheData)
+{
+    const Keys keys;
+    for (const auto& known : kKnownDigests)
+    {
+        const std::string signedText = std::string(PackageStatement::kFirstLine) + "\nsize " +
+                                       std::to_string(known.mData.size()) + "\nsha256 " +
+                                       known.mDigestHex + "\n";
+        std::string text;
+        ASSERT_TRUE(PackageStatement::Make(keys.mPrivate, known.mData, text)) << known.mName;
+        PackageStatement statement;
+        std::string reason;
+        ASSERT_TRUE(statement.Parse(text, reason)) << known.mName << ": " << reason;
+        EXPECT_EQ(statement.SignedText(), signedText) << known.mName;
+        EXPECT_EQ(statement.Size(), known.mData.size()) << known.mName;
+        EXPECT_EQ(Hex(statement.Digest()), known.mDigestHex) << known.mName;
+        EXPECT_EQ(PackageStatement::SignedTextFor(statement.Size(), statement.Digest()),
+                  signedText)
+            << known.mName;
+    }
+}
+
+TEST(PackageStatementTest, ConfirmsWhatHashFileReads)
+{
+    const Keys keys;
+    std::uint64_t size = 0;
+    std::string digest;
+    for (const auto& known : kKnownDigests)
+    {
+        std::string text;
+        ASSERT_TRUE(PackageStatement::Make(keys.mPrivate, known.mData, text)) << known.mName;
+        PackageStatement statement;
+        std::string reason;
+        ASSERT_TRUE(statement.Parse(text, reason)) << known.mName << ": " << reason;
+        const TempFile file(known.mData);
+        // The first round starts with the offset at the end of the file, the second with whatever
+        // offset the first one left; both must hash the file from its start.
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE(PackageStatement::HashFile(file.Descriptor(), size, digest))
+                << known.mName;
+            EXPECT_EQ(size, known.mData.size()) << known.mName;
+            EXPECT_EQ(Hex(digest), known.mDigestHex) << known.mName;
+            EXPECT_TRUE(statement.Confirms(keys.mTrusted, size, digest, reason))
+                << known.mName << ": " << reason;
+        }
+    }
+    // No open file ever has this descriptor.
+    EXPECT_FALSE(PackageStatement::HashFile(-1, size, digest));
+}
+
 }  // namespace
 }  // namespace Norvane::IPC
